The logger tests leave several promises of the logging headers without a direct check. Please cover which names are accepted as levels, the threshold a filter gives a target when the more specific directive comes first, a bare "off" beside a named target, and whether an output's enabled answer agrees with what it writes. Also cover a tap that sees just the records passing the filter and can be stopped, errors reaching standard output before anything is installed, and the four level methods of a logger handle. A regression in any of these could go unnoticed today.

The logging headers promise more than these tests hold them to. Filter has a thresholdFor function, parseLevel has a fixed list of names, Output has enabled and setTap, and the process-wide logger has a fallback that works before install. Program code can rely on all of them, so a slip in one would probably surface as log lines that are missing or unexpected, which is hard to trace back to its cause. I want each of them pinned down by a check that names what broke.

The collector comes first. Lines appends each line under its mutex, and a test can only look at everything gathered so far. That is enough when a test writes once and then reads, but a tap that is switched on and later off has stages, and counting across stages makes the expected numbers depend on earlier steps. I therefore give Lines a take function that returns the kept lines and leaves the collector empty.

I could instead declare a fresh collector for each stage, but the writer captures the address of its Lines object, and an Output is given its writer when it is constructed. A second collector would need a second Output, and then the test would no longer show one Output changing its behaviour. The take function swaps the vector under the same mutex the writer uses, so it follows the locking that is already there, and direct reads of lines keep working.

For the tap, the header says that every record passing the filter is also handed over, and that nullptr stops it. I use the filter "error,ui=info". An info record for ui written before the tap is set reaches only the writer. A second one reaches both, and an info record for other reaches neither, because other falls back to error. The writer should then hold two lines and the tap one.

After setTap(nullptr), an error for ui must still arrive at the writer while the tap collector stays empty. Checking both sides matters here. If I looked only at the empty tap, an Output that stopped writing altogether would pass as well.

Output::enabled deserves its own test, because a caller may use it to skip expensive work before a write. The useful property is agreement: for a given target and level, enabled is true exactly when write produces one line. I walk three targets through the five real levels with the filter "info,ui=off,ui::commands=debug", so there is a silenced target, an opened one and one that uses the bare level. Emptying the collector after every write keeps each comparison independent.

Agreement alone would not catch a filter that is consistently wrong, so the table of directives still has to state actual answers. It already has a row where ui=off refuses an error from ui::commands. What I add there is a bare off next to a named target, together with the longer spelling "warning" written with a capital letter.

Take "off,ui=info" as an example. For ui::commands the directive for ui matches, so the threshold is info and an info record passes. For other no directive matches, the bare level makes the threshold off, and even an error is refused, since error ranks below off in the Level order. The present row for "ui=off" shows a named target being silenced, but it does not show a named target staying open while the rest is silent.

The table yields only pass or refuse, and a single refusal does not identify the threshold. That is why I also ask thresholdFor directly. With "ui::commands=trace,ui=warn,ui::guitar_multi=off,info", the longer target comes before the shorter one and the bare level comes last. The answers should be trace for ui::commands and its sub-target, warn for ui and ui::utils, off for ui::guitar_multi::firmware, and info for other. An implementation that let the last matching directive win would answer warn for ui::commands and fail.

Level::off needs care because it is an enumerator like the others, although no record should be written at it. Filter::enabled refuses it explicitly. Without that condition, off >= off would hold, and a silenced target would accept such a record. I check it for one target whose threshold is trace and for one whose threshold is off, since a plain comparison would get both wrong.

For parseLevel I list every accepted name, including both spellings of warn, and a few mixed-case forms. The output variable starts at a level other than the expected one, otherwise a function that returned true without assigning could pass. The rejected texts include the empty string and "warnings", so that a prefix match would be caught. I do not check what the variable holds after a rejection, because the header makes no promise about it.

The fallback can only be observed before install succeeds, and the process-wide logger can be installed once. A separate test would depend on the order in which tests run, so the check belongs at the start of the test that installs. I capture standard output, send an error and an info record through a handle, and look for the error without any escape sequence. I search the captured text instead of comparing it whole, because another part of the process could in principle print at the same moment.

The same test is also the natural place for the Logger methods, as they always write to the process-wide output. I open a further target, ui::handle, to debug in the installed filter, so the comment about which messages are dropped has to change with it. The existing expectation of two lines, an error from ui::commands and an info from spdlog, stays valid, because the new records are written after it and after the collector has been emptied.

Each of debug, info, warn and error then sends the message "step" with its own number as a field. For the third call I expect a line that contains "warn" and "ui::handle: step n=3" at its end. If warn forwarded Level::info by mistake, the line would still arrive, but the level word would be wrong and the check would fail. Neither the target nor the message contains a level name, so finding that word really says something about the level.

@@ -4,7 +4,8 @@
  * the writer and the assertions read what it kept. Formatting and colour are tried on a local
  * Output built from a Settings, which leaves the installed logger alone; the filter rules are
  * mostly asked of a parsed Filter directly. Tests that change an environment variable unset it
- * again, because later tests share the process.
+ * again, because later tests share the process. The one test that installs looks at the fallback
+ * logger first, whose lines go to standard output and are captured there.
  */
 #include "logger.h"
 
@@ -31,6 +32,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             lines.emplace_back(line);
         };
+    }
+    // Hands over the lines kept so far and starts again with none, so that a test can check its
+    // steps one at a time.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
     }
 };
 
@@ -98,6 +107,40 @@
         EXPECT_EQ(tapped.lines[0].find("\033["), std::string::npos);
     }
     test::unsetEnv("NO_COLOR");
+}
+
+TEST(Logger, TapFollowsTheFilterAndCanBeStopped) {
+    Lines out, tapped;
+    Output output(Settings{false, parse("error,ui=info")}, out.writer());
+    output.write("ui", Level::info, "before the tap");
+    output.setTap(tapped.writer());
+    output.write("ui", Level::info, "to both");
+    output.write("other", Level::info, "to neither");
+    EXPECT_EQ(out.take().size(), 2u);
+    const std::vector<std::string> seen = tapped.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("info ui: to both"), std::string::npos) << seen[0];
+
+    // Stopping the tap must not stop the writer.
+    output.setTap(nullptr);
+    output.write("ui", Level::error, "after the tap");
+    EXPECT_TRUE(tapped.take().empty());
+    const std::vector<std::string> written = out.take();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("error ui: after the tap"), std::string::npos) << written[0];
+}
+
+TEST(Logger, EnabledAgreesWithWhatIsWritten) {
+    Lines out;
+    Output output(Settings{false, parse("info,ui=off,ui::commands=debug")}, out.writer());
+    for (const char* target : {"ui", "ui::commands", "other"}) {
+        for (const Level level :
+             {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+            output.write(target, level, "asked");
+            EXPECT_EQ(out.take().size(), output.enabled(target, level) ? 1u : 0u)
+                << target << " " << static_cast<int>(level);
+        }
+    }
 }
 
 TEST(LogFilter, Directives) {
@@ -127,6 +170,12 @@
         {"info,ui=warn,ui::commands=trace", "ui::guitar_multi", Level::info, false},
         {"info,ui=warn,ui::commands=trace", "other", Level::info, true},
         {"ui=off", "ui::commands", Level::error, false},
+        // A bare off silences every target but the named ones.
+        {"off,ui=info", "ui::commands", Level::info, true},
+        {"off,ui=info", "other", Level::error, false},
+        // "warning" is another spelling of warn.
+        {"ui=Warning", "ui", Level::warn, true},
+        {"ui=Warning", "ui", Level::info, false},
         // Letter case of levels and spaces around directives do not matter.
         {" ui = DEBUG ", "ui", Level::debug, true},
         // Invalid directives are skipped; the valid ones still apply.
@@ -140,6 +189,47 @@
         EXPECT_EQ(parse(c.text).enabled(c.target, c.level), c.passes)
             << "'" << c.text << "' " << c.target << " " << static_cast<int>(c.level);
     }
+}
+
+TEST(LogFilter, LevelNames) {
+    struct Case {
+        const char* text;
+        Level level;
+    };
+    const Case cases[] = {
+        {"trace", Level::trace}, {"debug", Level::debug},  {"info", Level::info},
+        {"warn", Level::warn},   {"warning", Level::warn}, {"error", Level::error},
+        {"off", Level::off},     {"TRACE", Level::trace},  {"Warning", Level::warn},
+        {"oFF", Level::off},
+    };
+    for (const Case& c : cases) {
+        // Starts at a level the case does not expect, so a missing assignment shows.
+        Level level = c.level == Level::info ? Level::error : Level::info;
+        EXPECT_TRUE(parseLevel(c.text, level)) << c.text;
+        EXPECT_EQ(level, c.level) << c.text;
+    }
+    for (const char* text : {"", "loud", "warnings", "err", "2"}) {
+        Level level = Level::info;
+        EXPECT_FALSE(parseLevel(text, level)) << "'" << text << "'";
+    }
+}
+
+TEST(LogFilter, Thresholds) {
+    EXPECT_EQ(Filter().thresholdFor("ui"), Level::error);
+
+    // The longer target stands before the shorter one and the bare level comes last: the order of
+    // the directives does not decide which one applies.
+    const Filter filter = parse("ui::commands=trace,ui=warn,ui::guitar_multi=off,info");
+    EXPECT_EQ(filter.thresholdFor("ui::commands"), Level::trace);
+    EXPECT_EQ(filter.thresholdFor("ui::commands::sub"), Level::trace);
+    EXPECT_EQ(filter.thresholdFor("ui"), Level::warn);
+    EXPECT_EQ(filter.thresholdFor("ui::utils"), Level::warn);
+    EXPECT_EQ(filter.thresholdFor("ui::guitar_multi::firmware"), Level::off);
+    EXPECT_EQ(filter.thresholdFor("other"), Level::info);
+
+    // off is a threshold and not a level to write at, so it passes nowhere.
+    EXPECT_FALSE(filter.enabled("ui::commands", Level::off));
+    EXPECT_FALSE(filter.enabled("ui::guitar_multi", Level::off));
 }
 
 TEST(LogFilter, EachInvalidDirectiveGetsANote) {
@@ -179,9 +269,18 @@
 // The only test that installs: the process-wide logger can be installed once.
 TEST(Logger, InstallsOnceAndBridgesSpdlog) {
     Lines out;
-    // Only the target spdlog is opened to info. ui::commands stays at errors, so of the three
-    // messages below its info line is the one dropped.
-    install(Settings{false, parse("spdlog=info")}, out.writer());
+    // Until something is installed, errors go to standard output without colour.
+    testing::internal::CaptureStdout();
+    Logger("ui::commands").error("before install");
+    Logger("ui::commands").info("not an error");
+    const std::string early = testing::internal::GetCapturedStdout();
+    EXPECT_NE(early.find("error ui::commands: before install"), std::string::npos) << early;
+    EXPECT_EQ(early.find("not an error"), std::string::npos) << early;
+    EXPECT_EQ(early.find("\033["), std::string::npos) << early;
+
+    // spdlog is opened to info and ui::handle to debug. ui::commands stays at errors, so of the
+    // first three messages after the install its info line is the one dropped.
+    install(Settings{false, parse("spdlog=info,ui::handle=debug")}, out.writer());
     // The refused second install leaves the first in place: the messages below are still filtered
     // by its settings.
     EXPECT_THROW(install(Settings{}, out.writer()), std::logic_error);
@@ -192,6 +291,23 @@
     ASSERT_EQ(out.lines.size(), 2u);
     EXPECT_NE(out.lines[0].find("error ui::commands: through our logger"), std::string::npos);
     EXPECT_NE(out.lines[1].find("info spdlog: through spdlog's default logger"), std::string::npos);
+
+    // Each method of a handle writes at the level it is named after and passes its fields on.
+    out.take();
+    const Logger handle("ui::handle");
+    EXPECT_EQ(handle.target(), "ui::handle");
+    handle.debug("step", {{"n", "1"}});
+    handle.info("step", {{"n", "2"}});
+    handle.warn("step", {{"n", "3"}});
+    handle.error("step", {{"n", "4"}});
+    const std::vector<std::string> steps = out.take();
+    const std::vector<std::string> levels = {"debug", "info", "warn", "error"};
+    ASSERT_EQ(steps.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NE(steps[i].find(levels[i]), std::string::npos) << steps[i];
+        const std::string rest = "ui::handle: step n=" + std::to_string(i + 1) + "\n";
+        EXPECT_NE(steps[i].find(rest), std::string::npos) << steps[i];
+    }
 }
 
 }  // namespace
